What stands between the braces of an address form is read twice, by different rules. `well_formed` checks it by hand, and `piece` later splits the same text again and converts it with `std::from_chars`, whose error result is ignored. A number too large for `long` passes the check and is then silently taken as 0, and any change to the notation has to be made in two places. Please have the check and the address building share one reading of a brace's content. Addresses, second forms, diagnostic lines and exceptions must stay as they are for the existing table.

The content of a brace is a small notation: either an index such as `-1`, or a slice such as `2:-1` whose ends may be left out. Today two pieces of code understand it. `well_formed` finds the colon, cuts the text into `from` and `to`, and asks `is_signed_number` about each part. `piece` finds the colon again, makes the same cuts, and gets its values from `number_in`.

The two readings do not agree on what a number is. `is_signed_number` accepts an optional minus sign followed by one or more digits and says nothing about size. `number_in` starts with `value = 0`, calls `std::from_chars`, and drops the returned error code. Whatever `std::from_chars` refuses therefore becomes 0 without any sign of trouble.

For most bad text this does no harm, because the check rejects it first. Take the content `2:x`. `is_signed_number("x")` is false, so `well_formed` returns false. If `number_in("x")` were ever called, it would return 0, and the slice would be read as `2:0`. The only protection is that the other reading is stricter.

For an oversized number that protection is missing. Twenty nines in a row are all digits, so `is_signed_number` accepts them. `std::from_chars` then reports that the result is out of range and leaves `value` unchanged, so `number_in` returns 0. A form with that index would pass the check and yield the first character of the number. Nobody is likely to write such a form on purpose, but it shows that the check does not establish what the later code relies on.

The idiom itself is the awkward part: text is validated, the result of the validation is thrown away as a `bool`, and the same text is parsed again. I prefer to parse once into a typed value and let the check ask whether parsing succeeds. I therefore add `subscript_in`, a `constexpr` function that returns the index or slice a brace holds, or `std::nullopt` when the content is neither.

The result type is `Subscript`, a `std::variant<long, Slice>`, where `Slice` has two optional ends. A struct with two optionals and a flag would also work, but it would permit meaningless states such as an index with a `to` end. The variant permits only the two cases of the notation, and `piece` becomes a choice between `at` and `slice` with no text handling left in it.

`std::from_chars` is not the tool for the shared reader. `well_formed` is `constexpr`, probably so that the table's forms can be checked at compile time, and the integer overloads of `std::from_chars` are not `constexpr` before C++23. The code uses designated initializers and `starts_with`, which are C++20 features, so I do not want to depend on a later library. `signed_number` is a short digit loop instead, and it replaces both `is_signed_number` and `number_in`.

That loop also settles the oversized number. In a constant evaluation, signed overflow is not allowed, so a form with twenty nines fails to compile wherever `well_formed` is evaluated at compile time. At run time the same overflow would be undefined behaviour, so `signed_number` must only be given the table's own forms. Its input comes from the braces of a form and not from the publication number, so this holds as long as the forms are the fixed ones in the table.

An empty end needs care, because `signed_number` returns `std::nullopt` both for an empty text and for a malformed one. In a slice, an empty end is legal and a malformed one is not. `subscript_in` therefore rejects a slice only when an end is non-empty and still has no value. For an index there is no such exception: empty braces are rejected, just as `is_signed_number` rejects an empty text today. A lone minus sign is also rejected, because nothing is left after the sign is removed.

The values for an ordinary form stay the same. With the number `TWD123456S` and the content `2:-1`, the present `piece` gets 2 and -1 from `number_in` and calls `slice`, which gives `D123456`. Under the new code `subscript_in` returns a `Slice` with `from` 2 and `to` -1, and `slice` gives `D123456` again. With the content `-1`, both versions call `at(-1)` and get `S`.

`PublicationNumber::slice` changes its parameter from two optionals to a `const Slice&`, so that the parsed value is handed over whole. The defaults remain 0 for a missing `from` and `length()` for a missing `to`, and both still go through `clamped`. So `2:` still runs to the end of the number, and `:2` still starts at its beginning.

In `expanded`, the call now parses the brace and passes `subscript.value()` to `piece`. I use `value()` rather than `*` because a missing subscript would then throw instead of being undefined behaviour. It should not happen, since `well_formed` rejects exactly the contents for which `subscript_in` returns nothing. The search for the opening and closing brace stays in both functions. Those are a few plain `find` calls with different duties, because `well_formed` also has to report a brace that is never closed.

I considered storing parsed forms in the table instead of strings. That would remove the run-time parsing entirely, but it needs a fixed-capacity container for literals and subscripts and a converting constructor for each row. The forms are short and are expanded for one publication number at a time, so that extra machinery is not justified here. The strings also keep the table easy to compare with the addresses it produces.

Callers see no difference. `specification_address` keeps its signature, and the one in the specification PDF stage passes a folder address and a number just as before. The existing expectation that an empty number throws `std::out_of_range` should still hold, because an index is still passed to `at`, which I do not touch. Tests should keep pinning complete addresses that use an index, a closed slice and a slice with one open end, since those three exercise every branch of the shared reader that succeeds.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "download_texts.hpp"
@@ -57,11 +59,46 @@
     {.address = "/{:2}{-1}-{2:}.pdf"},
 }};
 
-constexpr bool is_signed_number(std::string_view text)
-{
-    if (text.starts_with('-'))
+// A Python slice; an end that is left out has no value.
+struct Slice {
+    std::optional<long> from{};
+    std::optional<long> to{};
+};
+
+// What a brace of a form holds: the index of one character, or a slice.
+using Subscript = std::variant<long, Slice>;
+
+// The number that `text` writes in decimal digits, after a "-" when negative; none for any other text.
+constexpr std::optional<long> signed_number(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
         text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty())
+        return std::nullopt;
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The index or slice that a brace's content writes; none when it is neither.
+constexpr std::optional<Subscript> subscript_in(std::string_view content)
+{
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<long> index = signed_number(content);
+        return index ? std::optional<Subscript>(*index) : std::nullopt;
+    }
+    const std::string_view from = content.substr(0, colon);
+    const std::string_view to = content.substr(colon + 1);
+    const Slice slice{.from = signed_number(from), .to = signed_number(to)};
+    if ((!from.empty() && !slice.from) || (!to.empty() && !slice.to))
+        return std::nullopt;
+    return slice;
 }
 
 // Every brace of a form holds an index, or a slice whose ends may be left out.
@@ -71,17 +108,8 @@
         const std::size_t close = form.find('}', open);
         if (close == std::string_view::npos || form.substr(0, open).find('}') != std::string_view::npos)
             return false;
-        const std::string_view content = form.substr(open + 1, close - open - 1);
-        const std::size_t colon = content.find(':');
-        if (colon == std::string_view::npos) {
-            if (!is_signed_number(content))
-                return false;
-        } else {
-            const std::string_view from = content.substr(0, colon);
-            const std::string_view to = content.substr(colon + 1);
-            if ((!from.empty() && !is_signed_number(from)) || (!to.empty() && !is_signed_number(to)))
-                return false;
-        }
+        if (!subscript_in(form.substr(open + 1, close - open - 1)))
+            return false;
         form.remove_prefix(close + 1);
     }
     return form.find('}') == std::string_view::npos;
@@ -111,10 +139,10 @@
         return std::string(characters_[static_cast<std::size_t>(position)]);
     }
 
-    std::string slice(std::optional<long> from, std::optional<long> to) const
+    std::string slice(const Slice& bounds) const
     {
-        const long begin = clamped(from.value_or(0));
-        const long end = clamped(to.value_or(length()));
+        const long begin = clamped(bounds.from.value_or(0));
+        const long end = clamped(bounds.to.value_or(length()));
         std::string part;
         for (long i = begin; i < end; ++i)
             part += characters_[static_cast<std::size_t>(i)];
@@ -142,22 +170,12 @@
            (row.last.empty() || number.ends_with(row.last));
 }
 
-std::optional<long> number_in(std::string_view text)
-{
-    if (text.empty())
-        return std::nullopt;
-    long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// The piece of the number that a brace's content names.
-std::string piece(std::string_view content, const PublicationNumber& number)
-{
-    const std::size_t colon = content.find(':');
-    if (colon == std::string_view::npos)
-        return number.at(*number_in(content));
-    return number.slice(number_in(content.substr(0, colon)), number_in(content.substr(colon + 1)));
+// The piece of the number that a brace's subscript names.
+std::string piece(const Subscript& subscript, const PublicationNumber& number)
+{
+    if (const long* const index = std::get_if<long>(&subscript))
+        return number.at(*index);
+    return number.slice(std::get<Slice>(subscript));
 }
 
 // A piece of the number as its address holds it: an ASCII character outside RFC 3986's unreserved
@@ -181,7 +199,8 @@
         if (open == std::string_view::npos)
             break;
         const std::size_t close = form.find('}', open);
-        address += in_address(piece(form.substr(open + 1, close - open - 1), number));
+        const std::optional<Subscript> subscript = subscript_in(form.substr(open + 1, close - open - 1));
+        address += in_address(piece(subscript.value(), number));
         form.remove_prefix(close + 1);
     }
     return address;
